When an append fails, the file is supposed to be left as it was before. That holds for a file that already existed, because it is cut back to its old length. It does not hold for a file that the append had to create: if the write then fails, for example on a full disk, an empty file stays behind where there was none. A later read then finds an empty file instead of a missing one, and callers treat those two answers differently. A failed write should leave no such empty file behind. Appends to existing files should behave as they do today.

The declaration of `appendToFile` promises that on failure the file is as it was, as far as it can still be cut. The present code keeps that promise by taking the size from `isRegular` before writing and calling `ftruncate` with that size after a failure. This is enough for a file that existed, but a length cannot express that there was no file at all.

The cause is the open call. `appendToFile` passes `O_WRONLY | O_CREAT | O_APPEND`, and with plain `O_CREAT` a successful open does not tell whether the file was found or created. The size does not tell either: it is 0 for a file that was just created and also for an empty file that had been there for a year. When the write fails, the function therefore has nothing on which it could base a removal.

Take a missing path and 40 bytes of content, on a disk that accepts 10 bytes and then fails with `ENOSPC`. Under the present lines the open creates the file, `size` is 0, the write fails, the failure is noted and `ftruncate` cuts the file to 0 bytes. The function returns false, and an empty file remains. Under the new lines the same steps run, but `made` is true, so the empty file is removed after the cut and the path is missing again.

Now take an existing file of 100 bytes with the same 40 bytes of content and the same failure after 10 of them. The file has 110 bytes at that moment, and `ftruncate` brings it back to 100. The new lines do exactly the same, because the first open finds the file and `made` stays false. Only the case of the created file changes.

The difference matters to callers. `readFile` has a separate answer, `FileRead::MISSING`, and `PersistentFile` turns from `mBackupPath` to `mPath` on that answer. It also appends to `mPath`. An empty leftover there probably reads as a file that is present and holds nothing, which is a different statement from there being no file.

To learn who created the file, I open in up to three steps. The first open has no `O_CREAT`, so success means that the file existed. I expect most appends to find their file, and those still need just one open call. If the first open fails with `ENOENT`, the second adds `O_CREAT | O_EXCL`, which succeeds only when this call creates the file. That success is the one case that sets `made`.

The second open can fail with `EEXIST` for two reasons. Another thread or process may have created the file in between, or the path may be a symbolic link whose target is missing, since `O_EXCL` does not follow links. Looping back to the first step would never end for such a link. I use a third open with plain `O_CREAT` instead, which is what happens today, and leave `made` false. A file that the link leads to is then created as before and is not removed on failure, which is the cautious side to err on.

A simpler idea is to call `stat` before opening and remember whether the path was there. That leaves a gap between the check and the open in which another writer can create the file, and the failed append would then believe that the file is its own. `O_EXCL` lets the kernel answer the question in the same call that creates the file, so I prefer it.

The removal itself also needs care, because `unlink` works on a path and not on a descriptor. By the time the write has failed, the path may name another file, or another appender may have added to the one just created. `isEmptyAt` therefore compares device and inode of the open descriptor with what `lstat` reports for the path, and it requires the file to be empty after the cut. `lstat` fits here because `unlink` does not follow a symbolic link either. A small window remains between this check and `unlink`, and I accept it, since closing it would need locking among all the writers.

The cut stays, and it comes before the removal. If the removal fails, the file is at least empty, which is what a caller gets today. If the cut fails, that failure is noted as it is now and the file is left in place. Such a file may still hold part of the content, so `isEmptyAt` would usually refuse it anyway, and a storage that rejects `ftruncate` is unlikely to accept `unlink`.

The value of `errno` deserves attention because callers are told that it gives the reason for a failure. The write error is noted before any clean-up, as today. The helper that removes the file saves `errno` on entry and restores it at the end, so neither `lstat` nor `unlink` can replace `ENOSPC` with something less useful. If `unlink` fails, this is noted with its own error, unless the file is already gone, because then the wanted state has been reached.

Other failures keep their results. A missing parent directory gives `ENOENT` on the first and on the second open, and the function returns false with that error. A path that names a directory fails on the first open with `EISDIR`, as it does with the present flags. When `regular` is false, the function returns after the note without cutting or removing anything. An append of empty content to a missing path still succeeds and still leaves an empty file, since the removal runs only after a failure.

I leave `writeFile` alone. Its declaration does not promise to restore anything, and its result already distinguishes `OPEN_FAILED` from `WRITE_FAILED`, so its callers know when the path may hold a partial file. They probably do their own clean-up on that answer, which would have to be checked before anything there changed. The constructor that the other functions use keeps its signature and opens with the same flags, so their opens are unaffected.

A test can provoke the failure with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, so that a write stops partway with `EFBIG`. It should pin down that a failed append to a missing path returns false, keeps that `errno`, notes one failure and leaves `readFile` answering `MISSING`. A second case should start from an existing file with content and find it unchanged, and a third from an existing empty file, which must still be there afterwards. The last one is the most valuable, because it separates a real record of who created the file from a guess based on a size of 0.

@@ -3,7 +3,8 @@
  * exit, and errno is left as the failing call set it. Reads size their buffer from fstat plus one
  * spare byte and read until end of file; writes loop over partial writes; both retry calls
  * interrupted by a signal. Every failure is noted with the environment before returning, except a
- * file that is missing on read.
+ * file that is missing on read. An append whose write fails cuts the file back to its old length,
+ * and removes the empty file that is left when the append itself had made it.
  */
 #include "base/FileAccess.h"
 
@@ -20,9 +21,12 @@
 // Closed at the end of its life, with errno as it was.
 class Descriptor {
   public:
-    // Never waits, as opening a pipe would.
     Descriptor(const std::string& path, int flags, mode_t mode = 0)
-        : mNumber(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode)) {}
+        : mNumber(openFile(path, flags, mode)) {}
+    // Makes the file with `mode` when it is missing; `flags` go without O_CREAT. `made` tells
+    // whether the file is new through this very call.
+    Descriptor(const std::string& path, int flags, mode_t mode, bool& made)
+        : mNumber(openOrMake(path, flags, mode, made)) {}
     ~Descriptor() {
         // close() may change errno, and the caller still has to read the errno of the failure that
         // came before.
@@ -42,9 +46,43 @@
         return S_ISREG(status.st_mode);
     }
 
+    // Whether it stands for an empty file that `path` still names, and not for one whose name has
+    // gone to another file meanwhile.
+    bool isEmptyAt(const std::string& path) const {
+        struct stat own {};
+        struct stat named {};
+        // lstat, as unlink() does not follow a symbolic link either.
+        if (fstat(mNumber, &own) != 0 || lstat(path.c_str(), &named) != 0) return false;
+        return own.st_size == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
     int number() const { return mNumber; }
 
   private:
+    // Never waits, as opening a pipe would.
+    static int openFile(const std::string& path, int flags, mode_t mode) {
+        return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+    }
+
+    // O_CREAT alone does not tell a file that was found from one that was made, so the two are
+    // tried one after the other.
+    static int openOrMake(const std::string& path, int flags, mode_t mode, bool& made) {
+        made = false;
+        const int found = openFile(path, flags, mode);
+        if (found >= 0 || errno != ENOENT) return found;
+        // With O_EXCL the call fails when the name is taken, so success means a new file.
+        const int created = openFile(path, flags | O_CREAT | O_EXCL, mode);
+        if (created >= 0) {
+            made = true;
+            return created;
+        }
+        if (errno != EEXIST) return created;
+        // Either somebody else has just made the file, or the name is a symbolic link to a missing
+        // one, which O_EXCL does not follow. Trying again from the start would never end for such
+        // a link. The file does not count as made here, so it is never removed.
+        return openFile(path, flags | O_CREAT, mode);
+    }
+
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -100,6 +138,16 @@
     errno = error;
 }
 
+// Removes the file that a failed append made, once it is cut to nothing. Left alone when somebody
+// else has added to it or put another file in its place. Keeps errno, which names the failure of
+// the append; a failure to remove is noted with its own.
+void removeMade(const Descriptor& file, const std::string& path) {
+    const int error = errno;
+    // When the file is gone already, there is nothing to note.
+    if (file.isEmptyAt(path) && unlink(path.c_str()) != 0 && !isAbsence(errno)) note(path);
+    errno = error;
+}
+
 }  // namespace
 
 FileRead readFile(const std::string& path, size_t maxBytes, std::string& content) {
@@ -137,7 +185,9 @@
 }
 
 bool appendToFile(const std::string& path, mode_t mode, std::string_view content) {
-    const Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, mode);
+    // A size of 0 does not tell a new file from one that was there and empty; `made` does.
+    bool made = false;
+    const Descriptor file(path, O_WRONLY | O_APPEND, mode, made);
     off_t size = 0;
     // The size is taken before appending; it is also the length to cut back to.
     const bool regular = file.isRegular(size);
@@ -145,8 +195,16 @@
     // Noted before the cut, so errno still names the failed write or stat rather than anything
     // ftruncate sets.
     note(path);
+    // Without a regular file nothing was written, and there is no length to cut back to.
+    if (!regular) return false;
     // A name that was cut would be read back as another one.
-    if (regular && ftruncate(file.number(), size) != 0) note(path);
+    if (ftruncate(file.number(), size) != 0) {
+        // What was written in part may still be there, so the file stays.
+        note(path);
+    } else if (made) {
+        // An empty file is not the same as none: a reader would find it instead of missing it.
+        removeMade(file, path);
+    }
     return false;
 }
 
